The plot tests build their fits with the Corey model alone. The LET model turns up only as a legend heading that must be absent, so a LET fit drawn with the wrong formula or named wrongly would go unnoticed. We want the tests to show that, for Corey and LET fits alike, both fitted curves follow the model's own kr and the legend names that model and not the other.

`coreyFit` is the ready-made fit here: it sets `FitModel::Corey`, fills only `n` and `end` for each curve, and leaves `l`, `e` and `t` at 0. The other model appears as `EXPECT_FALSE(has(shown, "LET fit:"))` on a plot drawn without a fit. That line passes just as well if the legend can never say "LET fit:", so it proves nothing about a LET plot. `fitPlot` accepts a `FittedSet` of either model, and the engineer reads the curves as the model the legend names, so the two must agree.

I add a helper, `letFit`, that starts from `coreyFit` and replaces the model and both curves' parameters. Assigning the curves afresh puts `n` back to 0, which makes the check sensitive. With `l` 2, `e` 3, `t` 2 and `end` 0.4, the rising LET curve at saturation 0.5 is 0.4 * 0.25 / (0.25 + 3 * 0.25), which is 0.1, so it stands at height 10. If the plot used the Corey formula by mistake, the exponent 0 would give 0.4 and a height of 40. Today no LET fit reaches the plot from these lines, so such a mistake fails nothing; under the new test it fails at once. For the Corey fit, the rising curve at 0.5 is 0.4 * 0.5^2.5, about 0.0707, or a height near 7.07.

For the expected heights I use `risingKr` and `fallingKr`, which `analysis/fit.h` declares as the kr of the fitted curves, and not a second copy of the formulas. The subject is whether the plot draws the curve the fit describes; the formulas themselves probably have their own tests, which is still to be checked. Comparing at each point's own `x` also keeps the test independent of how many points the plot samples and where. A tolerance of 1e-9 allows for the rounding of turning a saturation into a plot coordinate and back.

The rising curve is looked up by `krAxisColour` and the falling one by `krOtherColour`, so swapped phases fail too. Both fits have end kr values of 0.4 and 0.9, and their curves stay between 0 and 1. Clipping therefore has no reason to split them, and I expect exactly one path in each colour. I assert that count first, because the loops index the first path and would otherwise read from an empty vector.

One loop over both fits suits this better than two near-identical tests: the legend expectation simply flips with the model, so each heading is required once and forbidden once. `SCOPED_TRACE` says which model a failure belongs to. I pass no comparisons, so the plot holds the points and the fit alone, and I stay on the linear axis, where the height is 100 times kr. The check on the plot without a fit stays, since it covers a different case.

@@ -32,6 +32,15 @@
     fit.falling = {.n = 3.2, .end = 0.9};
     fit.rms = 0.01;
     fit.points = 4;
+    return fit;
+}
+
+// The same end kr as coreyFit; n stays 0, so a LET fit drawn as a Corey one would be flat.
+FittedSet letFit() {
+    FittedSet fit = coreyFit();
+    fit.model = FitModel::Let;
+    fit.rising = {.l = 2, .e = 3, .t = 2, .end = 0.4};
+    fit.falling = {.l = 3, .e = 1, .t = 3, .end = 0.9};
     return fit;
 }
 
@@ -116,6 +125,27 @@
     EXPECT_TRUE(has(shown, "krg") && has(shown, "krog") && has(shown, "Sg norm"));
     EXPECT_FALSE(has(shown, "Corey fit:"));
     EXPECT_FALSE(has(shown, "LET fit:"));
+}
+
+// Either model's curves are drawn with its own formula, and the legend names that model.
+TEST(FitPlot, TheFittedCurvesFollowTheModelTheLegendNames) {
+    for (const FittedSet& fit : {coreyFit(), letFit()}) {
+        const bool let = fit.model == FitModel::Let;
+        SCOPED_TRACE(let ? "LET" : "Corey");
+        const Scene scene = fitPlot(WO, fourPoints(), fit, {}, {}, KrAxis::Linear);
+        const std::vector<std::string> shown = texts(scene);
+        EXPECT_EQ(has(shown, "LET fit:"), let);
+        EXPECT_EQ(has(shown, "Corey fit:"), !let);
+
+        const std::vector<ScenePath> rising = curvePaths(scene, krAxisColour);
+        const std::vector<ScenePath> falling = curvePaths(scene, krOtherColour);
+        ASSERT_EQ(rising.size(), 1u);
+        ASSERT_EQ(falling.size(), 1u);
+        for (const ScenePoint& p : rising[0].points)
+            EXPECT_NEAR(p.y, 100 * risingKr(fit.model, fit.rising, p.x / 100), 1e-9) << p.x;
+        for (const ScenePoint& p : falling[0].points)
+            EXPECT_NEAR(p.y, 100 * fallingKr(fit.model, fit.falling, p.x / 100), 1e-9) << p.x;
+    }
 }
 
 TEST(FitPlot, OnTheLogarithmicAxisEveryPointStaysInTheFrame) {
